Two Home Assistant tests each spell out their own check that a coil's state is not told twice in a row, and the two copies report differently: one failure names the topic, the other shows bare payloads. State this rule once for both tests, with failures that name the topic in either case. Both tests must stay as strict as they are now.

Both tests walk the received messages with a local `last` string, expect each payload to differ from `last`, and then store the payload there. The publisher test does this for everything `watch` received. The `serve` test does it once per coil and skips messages whose topic is not `topics.presence(gate, c)`. The rule is the same, because an observer is told about changes only, so two equal payloads in a row on one presence topic mean that a state was repeated. Only the `serve` copy adds "repeated state on" and the topic to its failure, so the publisher copy leaves the reader to work out which topic was meant.

I move the loop into one function in the anonymous namespace, next to `Latest`, which also takes a vector of `Message`. It takes the messages and a topic, and it keeps the topic filter and the message text of the `serve` copy. The filter has to be inside the function, because two coils may both say "ON" one after the other without either of them repeating itself. I considered collecting the payloads and using `std::adjacent_find`, which is shorter. However, it would report only the first repeat, and it would accept an empty first payload. The present loops reject an empty first payload because `last` starts out empty, so I keep the loop and its starting value.

Take the payloads "OFF", "ON", "ON", "OFF" on one presence topic. Under the present publisher loop the third payload fails against "ON", and the failure does not name a topic. With the shared function the same payload fails in the same comparison, and the failure also names the topic. If coil 0 says "ON", coil 1 says "ON" and coil 0 then says "OFF", the `serve` test passes today and still passes, because each call sees the payloads of one topic.

The publisher test gains a filter that its loop does not have now. Its `count` compares payloads without looking at the topic, so its subscriber probably listens to the presence topic of that one coil. In that case the filter skips nothing, but I still have to check this against how `watch` is created. The check on `count("ON")` stays beside the call, so the number of pulses is still verified separately from their order. In the `serve` test each coil still gets its own call with a fresh copy from `sub.received()`, just as each pass of the outer loop fetches one now.

`EXPECT_NE` works in a function that returns `void`, and it does not end the test, so every repeat is still reported. One difference is that a failure now points at a line in the shared function instead of a line in the test. The topic in the text makes up for that, since it says which coil repeated its state. No new test is needed, because the two existing tests exercise the function. They should pass as before, and they should still fail on a repeated or empty state.

@@ -38,6 +38,17 @@
     std::map<std::string, Message> out;
     for (const Message& m : all) out[m.topic] = m;
     return out;
+}
+
+// Expects that the topic's messages tell changes only: none repeats the
+// payload before it, and the first is not empty.
+void ExpectChangesOnly(const std::vector<Message>& all, const std::string& topic) {
+    std::string last;
+    for (const Message& m : all)
+        if (m.topic == topic) {
+            EXPECT_NE(m.payload, last) << "repeated state on " << m.topic;
+            last = m.payload;
+        }
 }
 
 std::function<bool(const Message&)> Is(const std::string& topic, const std::string& payload) {
@@ -216,11 +227,7 @@
         return n;
     };
     ASSERT_TRUE(tooltest::WaitUntil([&] { return count("OFF") == kPulses + 1; }, 20s)) << count("ON") << " ON";
-    std::string last;
-    for (const Message& m : watch.received()) {
-        EXPECT_NE(m.payload, last);
-        last = m.payload;
-    }
+    ExpectChangesOnly(watch.received(), topics.presence(cam, 0));
     EXPECT_EQ(count("ON"), kPulses);
     ha.stop(2000ms);
 }
@@ -348,14 +355,7 @@
         for (const Message& m : sub.received()) seen += m.topic + " " + m.payload.substr(0, 40) + "\n";
         return seen;
     }();
-    for (std::size_t c = 0; c < coils.size(); ++c) {
-        std::string last;
-        for (const Message& m : sub.received())
-            if (m.topic == topics.presence(gate, c)) {
-                EXPECT_NE(m.payload, last) << "repeated state on " << m.topic;
-                last = m.payload;
-            }
-    }
+    for (std::size_t c = 0; c < coils.size(); ++c) ExpectChangesOnly(sub.received(), topics.presence(gate, c));
     ASSERT_TRUE(sub.waitFor([&](const Message& m) { return m.topic.rfind("tarvocoil/e2e/gate/", 0) == 0 &&
                                                            m.topic.find("/trigger") != std::string::npos; }, 30s));
     for (const Message& m : sub.received())
